When the GL context cannot be made current, a texture keeps a level's texels in memory, but they can later be lost or go stale. A read-only lock and unlock throws them away. A later successful WriteLevel leaves the old ones behind, so the next lock returns outdated texels. Levels kept this way, or filled before the GL object exists, also stay missing from GL until the same level is written or unlocked again. Kept texels should survive until GL has them, give way to newer ones, and reach GL when the object is created or another level is next uploaded or read back.

The rule this code relies on is written in LockRect: a buffer that is not empty holds texels that never reached GL, so a read back must not overwrite it. The `texels` vector is therefore both the storage for a lock and the marker for kept data. For the marker to be reliable, the buffer must be released exactly when GL holds its contents. Three paths do not respect that.

The first is UnlockRect. Its condition is `(level.readOnly || Upload(...)) && name_ != 0`, so a read-only lock skips the upload and the buffer is swapped away. That is right when LockRect has just filled the buffer from GL. It is wrong when LockRect found kept texels there, because those are the only copy.

Take a 2 x 2 A8R8G8B8 level that GL holds as zeros, and a WriteLevel of four texels 0xFFFF0000 made while MakeCurrent fails. Upload returns false and the 16 bytes are kept. A lock with D3DLOCK_READONLY correctly shows 0xFFFF0000, but the unlock frees the buffer without sending it. If the context is back by then, the next lock reads zeros from GL. Merely looking at the level has destroyed it.

The second path is WriteLevel. When Upload fails it assigns the buffer, but when Upload succeeds it does not touch the buffer at all. Suppose the first write of 0xFFFF0000 is kept and a second write of 0xFF00FF00 succeeds. GL then holds 0xFF00FF00, while the buffer still holds 0xFFFF0000. The next LockRect sees a buffer that is not empty, skips the read back and hands out 0xFFFF0000. If that lock is writable, its unlock even uploads the old texels over the new ones.

The third path is less direct. Once a level is kept, only an upload of that same level sends it to GL. I know that the D3DX texture code passes levels to WriteLevel by index, so a context that fails for level 0 and works again for level 1 probably leaves a texture with a good level 1 and a zeroed level 0. CreateGlObject has the same hole: it creates every level from `zeros` and ignores texels that a caller stored before the GL object existed.

The natural fix would be a separate flag on the level that says its texels are pending. The level's structure is declared in the header, though, and I want to keep this change inside the implementation. The flag is also unnecessary. While a level is unlocked, a non-empty buffer already means exactly that, provided every path releases the buffer at the right moment.

For the read-only case, LockRect can decide what the unlock should do. It notes whether the buffer was already filled on entry and sets `readOnly` only if the caller asked for it and the texels were not kept. UnlockRect then treats a lock of kept texels like a writable one: it tries the upload, and the buffer stays if that fails. In the first example the unlock now sends 0xFFFF0000 if the context is current, and the next lock reads the same value from GL. If the context is still unavailable, the 16 bytes remain for the next attempt.

Releasing the buffer belongs in Upload, because Upload knows that GL has taken the level. Both callers benefit: UnlockRect frees the buffer it has just sent, and WriteLevel drops an older copy that its new texels replace. The release must come after the GL call, since UnlockRect passes a pointer into that very buffer. In the second example the buffer is empty after the successful write, so the next lock reads 0xFF00FF00 from GL.

To catch up the other levels, I add a small function that walks the levels while the texture is bound and sends each unlocked one whose buffer is not empty. Upload calls it after releasing its own level. The order matters in WriteLevel: if the walk came first, it would send the outdated copy of the level being written for no benefit, and in UnlockRect it would free the memory that `texels` points to. The function is a template because the level type is private to the class, and deduction lets a file-local function accept the vector without a new declaration in the header.

LockRect also binds the texture when it reads a level back, so it is another good moment to send kept levels. Here the level being read has a non-empty buffer that must not be mistaken for a kept one. I therefore mark the level as locked before the read, and the walk skips locked levels. The zero-filled allocation still comes before the mark, so a failed allocation does not leave the level locked. A caller's pointer into another locked level is safe for the same reason.

CreateGlObject keeps creating every level from zeros and then sends the kept ones, but only if GL reported no error. On failure the buffers stay untouched, since there is no usable object to hold them. A level that is locked at that moment is skipped. Its unlock uploads it if the lock was writable or began with kept texels; a read-only lock that began with no texels holds only zeros, which match the new level.

Some behaviour deliberately stays. UnlockRect on a texture without a GL object still keeps its buffer: with `name_` equal to 0 the code falls through to Upload, which returns false before touching anything. A read-only lock whose texels came from GL still frees its buffer without an upload. A lock that cannot make the context current still succeeds and hands out zeros, as it does today; refusing such locks would be a different decision about what callers can expect from an unavailable device.

One difference is visible to callers. Ending a read-only lock can now cause an upload, but only when the level held kept texels. A caller that wrongly writes through such a lock would see those writes reach GL, which I accept, because the flag is a promise not to write. The extra cost in the ordinary case is a short loop over the levels that finds nothing to send.

Tests need a context whose MakeCurrent can be made to fail on request; GlContext declares it virtual, so a wrapper should do. They should pin down the two examples above, including a read-only lock and unlock while the context is still failing. A third should keep level 0, write level 1 with the context back, and check through GL itself that level 0 arrived, because LockRect would have hidden that gap by answering from the buffer. A fourth should repeat that check with a read back of level 1 in place of the write, and a fifth should store texels before CreateGlObject and look for them in the new object.

@@ -42,6 +42,37 @@
     }
 }
 
+// Sends one whole level to the texture bound to GL_TEXTURE_2D.
+void SendLevel(std::size_t index, UINT width, UINT height, D3DFORMAT format, const void* texels)
+{
+    const GlFormat gl = GlFormatOf(format);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), gl.format, gl.type, texels);
+}
+
+// Swapping with an empty vector releases the memory, which clear() need not do. An empty buffer makes
+// the next lock read from GL.
+void ReleaseTexels(std::vector<std::uint8_t>& texels)
+{
+    std::vector<std::uint8_t>().swap(texels);
+}
+
+// Sends the levels whose texels were kept in memory because GL could not take them earlier, and
+// releases their buffers. The texture is bound to GL_TEXTURE_2D. A locked level is left alone: its
+// caller holds a pointer into the buffer, and its unlock deals with the texels. A template because
+// the level type is private to GlTexture.
+template <typename Levels>
+void SendKeptLevels(Levels& levels, D3DFORMAT format)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        auto& level = levels[i];
+        if (!level.locked && !level.texels.empty()) {
+            SendLevel(i, level.width, level.height, format, level.texels.data());
+            ReleaseTexels(level.texels);
+        }
+    }
+}
+
 } // namespace
 
 UINT FullChainLevels(UINT width, UINT height)
@@ -120,6 +151,10 @@
                      gl.type, zeros.data());
     }
     const bool ok = glGetError() == GL_NO_ERROR;
+    // Texels stored before the object existed replace the zeros. After a failure they stay in memory.
+    if (ok) {
+        SendKeptLevels(levels_, format_);
+    }
     device_->TextureBindingChanged();
     return ok;
 }
@@ -138,11 +173,14 @@
     if (device_ == nullptr || name_ == 0 || !device_->MakeCurrent()) {
         return false;
     }
-    const GlFormat gl = GlFormatOf(format_);
-    const Level& level = levels_[index];
+    Level& level = levels_[index];
     glBindTexture(GL_TEXTURE_2D, name_);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
-                    static_cast<GLsizei>(level.height), gl.format, gl.type, texels);
+    SendLevel(index, level.width, level.height, format_, texels);
+    // The level's own buffer is now either what was just sent or an older copy that it replaces. It
+    // goes only after the call above, since texels may point into it, and before the other levels are
+    // sent, so that an older copy cannot follow the new texels.
+    ReleaseTexels(level.texels);
+    SendKeptLevels(levels_, format_);
     device_->TextureBindingChanged();
     return true;
 }
@@ -152,8 +190,8 @@
     if (index >= levels_.size() || texels == nullptr || levels_[index].locked) {
         return D3DERR_INVALIDCALL;
     }
-    // When GL cannot take the texels they are kept in memory, and the next LockRect starts from
-    // them instead of reading GL.
+    // When GL cannot take the texels they are kept in memory until it can, and a LockRect before then
+    // starts from them instead of reading GL. A successful upload drops any older kept texels.
     if (!Upload(index, texels)) {
         const auto* bytes = static_cast<const std::uint8_t*>(texels);
         levels_[index].texels.assign(bytes, bytes + LevelBytes(index));
@@ -199,18 +237,22 @@
     }
     // A buffer that is not empty holds texels that never reached GL, so it must not be overwritten
     // by a read back.
-    if (level.texels.empty()) {
-        // The level as GL holds it (zeros for a texture without a GL object).
+    const bool kept = !level.texels.empty();
+    if (!kept) {
         level.texels.assign(LevelBytes(index), 0);
-        if (device_ != nullptr && name_ != 0 && device_->MakeCurrent()) {
-            const GlFormat gl = GlFormatOf(format_);
-            glBindTexture(GL_TEXTURE_2D, name_);
-            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(index), gl.format, gl.type, level.texels.data());
-            device_->TextureBindingChanged();
-        }
-    }
+    }
+    // Marked before the read back, so that sending the kept levels passes over this buffer.
     level.locked = true;
-    level.readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Kept texels still have to reach GL, so their unlock uploads them even after a read-only lock.
+    level.readOnly = (flags & D3DLOCK_READONLY) != 0 && !kept;
+    // The level as GL holds it (zeros for a texture without a GL object).
+    if (!kept && device_ != nullptr && name_ != 0 && device_->MakeCurrent()) {
+        const GlFormat gl = GlFormatOf(format_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(index), gl.format, gl.type, level.texels.data());
+        SendKeptLevels(levels_, format_);
+        device_->TextureBindingChanged();
+    }
     // The pitch spans the whole level even for a partial rectangle, since the pointer leads into
     // the full buffer.
     locked->Pitch = static_cast<int>(level.width * bpp);
@@ -225,11 +267,13 @@
     }
     Level& level = levels_[index];
     level.locked = false;
-    // Without a GL object the texels stay here, the only copy.
-    if ((level.readOnly || Upload(index, level.texels.data())) && name_ != 0) {
-        // Swapping with an empty vector releases the memory, which clear() need not do, and makes
-        // the next lock read from GL.
-        std::vector<std::uint8_t>().swap(level.texels);
+    if (level.readOnly && name_ != 0) {
+        // GL already holds what was only read.
+        ReleaseTexels(level.texels);
+    } else {
+        // Upload releases the buffer once GL has the texels. When it fails, or without a GL object,
+        // they stay here, the only copy.
+        Upload(index, level.texels.data());
     }
     return D3D_OK;
 }
